The shader source registry rests on rules that only comments state. A slot row must stay within its slot count, and a file id must not repeat, but a mistyped row still compiles. A row can also name a source id that no file has, two rows can claim one slot, and an overlong file name is silently cut to 127 characters. We want such mistakes in the built-in vertex, pixel and file data to stop the build, along with empty names, overlong entry names and slot rows out of ascending order. Lookups, stored names and file order must stay as they are.

The registry has fixed content, so its correctness is decided when somebody types a row. At present the slot rows sit in kVertexSources and kPixelSources, while the files exist only as a run of addFile calls in the constructor. The rules between these three sets are partly written in comments and partly not written at all. The compiler knows none of them.

The comment in the constructor says that each vertex row must stay below kVertexProgramSlots and each pixel row below kPixelProgramSlots, because s.slot indexes m_vertex and m_pixel directly. The comment in file says that the first match wins, so a repeated id would hide the later file. Both comments ask the next person to be careful, and neither rule is enforced by the code beside it. I want to turn these comments into conditions that the build evaluates.

Take the row for slot 26, which is "VS_WATER20" with id 244. If somebody mistypes the id as 224, the present code compiles and the constructor copies 224 into m_vertex[26]. A lookup with file(224) then matches no entry, because 224 is not among the ids that are passed to addFile. The mistake therefore surfaces only when something follows that id. With the new checks, filesWithId(224) returns 0, slotsValid returns false for kVertexSources, and the file does not compile.

A second example is a slot that is used twice. Suppose a new pixel row is given slot 34, which "PS_DYNAMIC20" already has. Today the loop assigns m_pixel[34] twice and the later row silently replaces the earlier one. Under the new rule each slot must be greater than the one before it, so the second 34 fails the comparison s.slot <= previous, wherever in the table it stands after the first.

One alternative is to check the rows in the constructor, with an assert or a loop that skips bad rows. That would repeat the work for each registry that is built, and it would report the mistake only when the program runs. Another is to rely on tests. A shader manager test already expects file to return something for the ids of slots, which is useful, but it speaks only when the tests run, and it probably says nothing about a slot with two rows. Since all the data is constant, a static_assert is the earliest and cheapest place.

For that the compiler has to see the data as constants. The two slot tables become constexpr, which changes nothing for the loops that copy them. The files need a table of their own, because a sequence of member function calls cannot be examined at compile time. I introduce kSourceFiles with an id and a name per row, and the constructor walks it and calls addFile for each row. The rows keep the order of the present calls, from 201 through 811, because files() exposes m_files to callers and its order should not move.

The checks themselves are small constexpr functions. filesWithId counts the rows that carry an id, and this one count serves two purposes. filesValid requires it to be exactly 1 for each file's own id, which rules out duplicates. slotsValid requires it to be 1 for the id of each slot row, which rules out an unknown source. Loops in constexpr functions need C++14, and ShaderSourceSlot already needs it too, since the constructor assigns it from a braced list although sourceId has a default member initializer.

The ascending order is slightly stricter than correctness demands, because unordered rows without duplicates would also fill the arrays properly. I still prefer it. It catches duplicates with a single variable instead of a nested loop, it keeps a table with gaps easy to read, and the existing rows already follow it. Starting previous at -1 also makes slot 0 acceptable and refuses negative slots. The upper comparison is s.slot >= slotCount, so pixel slot 38 is the last one allowed when kPixelProgramSlots is 39.

Name length belongs to the same set of rules. The header promises at most 127 characters for a file name, and addFile keeps that promise by cutting the text. For a built-in table that is the wrong response, since a cut name no longer matches the file it was meant to name. I check the length at compile time instead, so the resize in addFile has nothing left to do and can go. Entry names have a documented limit of 255 characters that the constructor does not check, so slotsValid covers them as well. Both checks also refuse an empty string, because an empty name identifies nothing.

The length helper stops counting as soon as it passes the limit. A name of exactly 127 characters passes, and one of 128 does not. The limit is applied to the text before lowercasing, which is safe because std::tolower replaces each character with one character and leaves the length alone. The lowercasing stays in addFile, so file(801) still yields "hbasedefs.fxh" from the row that says "hBaseDefs.fxh".

Several comments have to follow the code. The one in the constructor should say that slotsValid guarantees the range, instead of asking the reader to take care. The one in file should say that the ids are unique, so the first match is the only match. The description at the top should mention that the tables are checked during compilation. Nothing in the header has to change, because addFile keeps its signature and the new names live in the unnamed namespace.

The existing tests should keep their expectations: pixel slot 34 still gives "PS_DYNAMIC20", vertex slot 3 still reads kNoShaderSource, and file(1) is still null. A failing static_assert cannot be exercised by an ordinary test, so the way to confirm the checks is to alter one row locally and see the build stop. A runtime test could still usefully pin the order of files(), since the move from calls to a table is the one step where a slip in transcription would compile without complaint.

@@ -3,6 +3,8 @@
  * from source id to file name. The constructor fills both, copying the two tables into arrays
  * indexed by slot. A program looks up its slot for an entry name and an id, and file turns such an
  * id into the file record. Slots without a row, or out of range, read as having no source.
+ * The tables are checked while this file compiles, so a row that breaks their rules stops the
+ * build.
  */
 #include "render/shader_sources.h"
 
@@ -15,9 +17,24 @@
   int sourceId;
 };
 
+struct SourceFileRow {
+  int id;
+  const char* name;
+};
+
+// files() returns the files in this order.
+constexpr SourceFileRow kSourceFiles[] = {
+    {201, "f_misc_11_ops.fx"},     {210, "f_vertex_debug.fx"}, {244, "f_20_water.fx"},
+    {245, "f_20_water_normal.fx"}, {240, "f_20_dynamic.fx"},   {225, "f_11_particle.fx"},
+    {255, "f_20_hdr.fx"},          {801, "hBaseDefs.fxh"},     {802, "hCore.fxh"},
+    {803, "hEngine.fxh"},          {804, "hLightDefs.fxh"},    {805, "hLights.fxh"},
+    {806, "hSkeleton.fxh"},        {807, "hTime.fxh"},         {808, "hTransforms.fxh"},
+    {809, "hVertexFormat.fxh"},    {810, "hParticleDefs.fxh"}, {811, "hDynamic.fxh"},
+};
+
 // Slots may have gaps: 26 gives "VS_WATER20" with id 244, which is "f_20_water.fx", while 7 has no
 // row and keeps the id -1.
-const SlotSource kVertexSources[] = {
+constexpr SlotSource kVertexSources[] = {
     {2, "VS_RAINMAP", 201},      {4, "VS_RAINMAP_DROP", 201}, {5, "VS_RAINMAP_RIPPLE", 201},
     {6, "VS_HDR_plain", 255},    {16, "VS_SHADOWD", 201},     {17, "VS_SHADOWCAST", 201},
     {18, "VS_OPSC", 201},        {19, "VS_OPSC1", 201},       {20, "VS_OPS1", 201},
@@ -25,7 +42,7 @@
     {26, "VS_WATER20", 244},     {27, "VS_WATER20NORM", 245}, {28, "VS_VDEBUG", 210},
 };
 
-const SlotSource kPixelSources[] = {
+constexpr SlotSource kPixelSources[] = {
     {2, "PS_RAINMAP", 201},
     {3, "PS_RAINMAP_RENDER", 201},
     {5, "PS_HDR_BLUR", 255},
@@ -52,31 +69,54 @@
     {35, "PS_VDEBUG", 210},
 };
 
+constexpr int kMaxFileName = 127;
+constexpr int kMaxEntryName = 255;
+
+constexpr int filesWithId(int id) {
+  int count = 0;
+  for (const SourceFileRow& f : kSourceFiles) count += f.id == id ? 1 : 0;
+  return count;
+}
+
+// True for a text of 1 to limit characters.
+constexpr bool lengthWithin(const char* text, int limit) {
+  int length = 0;
+  while (length <= limit && text[length] != '\0') ++length;
+  return length > 0 && length <= limit;
+}
+
+constexpr bool filesValid() {
+  for (const SourceFileRow& f : kSourceFiles) {
+    if (filesWithId(f.id) != 1 || !lengthWithin(f.name, kMaxFileName)) return false;
+  }
+  return true;
+}
+
+// The slots must ascend, which also rules out two rows for one slot.
+template <int N>
+constexpr bool slotsValid(const SlotSource (&rows)[N], int slotCount) {
+  int previous = -1;
+  for (const SlotSource& s : rows) {
+    if (s.slot <= previous || s.slot >= slotCount) return false;
+    if (filesWithId(s.sourceId) != 1 || !lengthWithin(s.entry, kMaxEntryName)) return false;
+    previous = s.slot;
+  }
+  return true;
+}
+
+static_assert(filesValid(), "kSourceFiles: repeated id, or empty or overlong name");
+static_assert(slotsValid(kVertexSources, kVertexProgramSlots),
+              "kVertexSources: bad slot, unknown source id, or empty or overlong entry name");
+static_assert(slotsValid(kPixelSources, kPixelProgramSlots),
+              "kPixelSources: bad slot, unknown source id, or empty or overlong entry name");
+
 // Lives as long as the program, so the slot lookups can return a reference to it.
 const ShaderSourceSlot kNoSource{};
 }  // namespace
 
 ShaderSourceRegistry::ShaderSourceRegistry() {
-  addFile(201, "f_misc_11_ops.fx");
-  addFile(210, "f_vertex_debug.fx");
-  addFile(244, "f_20_water.fx");
-  addFile(245, "f_20_water_normal.fx");
-  addFile(240, "f_20_dynamic.fx");
-  addFile(225, "f_11_particle.fx");
-  addFile(255, "f_20_hdr.fx");
-  addFile(801, "hBaseDefs.fxh");
-  addFile(802, "hCore.fxh");
-  addFile(803, "hEngine.fxh");
-  addFile(804, "hLightDefs.fxh");
-  addFile(805, "hLights.fxh");
-  addFile(806, "hSkeleton.fxh");
-  addFile(807, "hTime.fxh");
-  addFile(808, "hTransforms.fxh");
-  addFile(809, "hVertexFormat.fxh");
-  addFile(810, "hParticleDefs.fxh");
-  addFile(811, "hDynamic.fxh");
-  // The slot indexes the array directly, so each row must stay below kVertexProgramSlots, and
-  // pixel rows below kPixelProgramSlots.
+  for (const SourceFileRow& f : kSourceFiles) addFile(f.id, f.name);
+  // The slot indexes the array directly; slotsValid has checked that each row is in range.
   for (const SlotSource& s : kVertexSources) m_vertex[s.slot] = {s.entry, s.sourceId};
   for (const SlotSource& s : kPixelSources) m_pixel[s.slot] = {s.entry, s.sourceId};
 }
@@ -85,7 +125,7 @@
   ShaderSourceFile file;
   file.id = id;
   file.name = name;
-  if (file.name.size() > 127) file.name.resize(127);
+  // No length check here: a row with more than kMaxFileName characters does not compile.
   // Names are stored in lower case, "hCore.fxh" as "hcore.fxh", so compare them with lower-case
   // text.
   for (char& c : file.name) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -101,7 +141,7 @@
 }
 
 const ShaderSourceFile* ShaderSourceRegistry::file(int id) const {
-  // The first match wins, so a repeated id would hide the later file.
+  // filesValid has checked that the ids are unique, so the first match is the only one.
   for (const ShaderSourceFile& f : m_files) {
     if (f.id == id) return &f;
   }
